When the static light is stored between runs, start-up makes its key by hashing each vertex and index the bake draws, one byte after another, on the main thread. Nothing else gets done meanwhile, although the atlas layout just before it needs no hash. Please let the geometry's share of the key use spare processor cores and overlap with the atlas set-up, so that a warm start waits less. The key must not depend on the number of cores, and a machine with one core must still work. Its value may change, so an existing bake may be refused once.

The key for the stored static light answers one question: is the bake on disk made of the same things as the level now in memory? Most of its ingredients are small: the build id, three GL strings, the text of four shaders and one matrix per spider. The geometry is the large one. staticLightKey collects the five static models and every spider model in drawn, then passes each mesh's vertices and indices to key.addValues.

That loop costs more than it has to because of how StaticLightKey works. It is FNV-1a, so each byte is mixed into the state left by the byte before it. One object is therefore one serial chain, and a second core cannot help with it. The chain also starts late: loadOrBakeStaticLight asks for the key only after the constructor has built the StaticLight. The atlas set-up and the hashing thus run one after the other, although both only read the meshes.

I want to change both things. The geometry gets many short chains instead of one long one, and they start at the top of the constructor body, when every model is already loaded. The main thread carries on with the uniforms and the atlas, and needs the result only when it makes the key. The stored file is already read ahead by StaticLightPrefetch, so hashing beside the main thread suits the way this start-up is built.

The obvious unit of work is one model or one mesh, but I decide against it. If the map is one large mesh, which is quite possible, a single worker would hold most of the bytes while the others sit idle. Fixed blocks avoid that: each vertex or index vector is cut every GeometryBlockBytes, which is 1 MiB, and its last block takes the remainder. An empty vector gives no block.

A worked example shows the difference. A mesh with 30,000 vertices of 88 bytes and 90,000 four-byte indices holds 2,640,000 and 360,000 bytes. Today all 3,000,000 bytes go through the key's own chain on the main thread. With blocks, the vertices give two of 1,048,576 bytes and one of 542,848, and the indices give a single block of 360,000. Four independent hashes result, and only those 32 bytes enter the key.

The key must come out the same on any machine, or a game folder would depend on how busy its computer was. Block boundaries follow from the vector sizes and a constant, and each hash is written to the slot with its block's index. The hashes join the key in slot order after every worker has finished. Which thread hashed which block, and in what sequence, therefore leaves no trace in the value.

For the number of workers I leave one core to the main thread, and take the smallest of the spare cores, the number of blocks and MaxDigestWorkers, which is 4. With four cores, the example mesh gets three workers. With one core, or when hardware_concurrency returns 0 because the system does not say, there are none. The cap is there because the driver and the read of the stored bake may want cores of their own at this point.

Having no workers is not a special case, because addTo first runs the same hashBlocks loop on the calling thread. It takes whatever blocks are left, all of them if need be, and then waits for the blocks still in other hands. This also covers a system that refuses to start a thread. std::async reports that with std::system_error, which I catch, because fewer workers only make the hashing slower and should not end a start-up that works today.

Lifetime needs the most care, since the workers hold pointers into the level's meshes. The digest is a local of the constructor, so if something throws there, it is destroyed before the members it reads. Its destructor moves nextBlock to the end, so that no new block is begun. The futures are declared last and are therefore destroyed first, and a future from std::async waits for its task. No worker outlives the blocks or the meshes.

Nobody may change a mesh while the workers read it. In the constructor body, the atlas receives its models as pointers to const, and loading is over by then. Turning the spiders comes later and concerns their placement rather than their vertices. Their matrices stay out of the digest and are still added in staticLightKey on the main thread, as are the GL strings, which need the context, and the shader sources.

There are two cases in which the hashes are not wanted. Where the cache path is empty there is no file to compare with, so I make no digest, and loadOrBakeStaticLight receives a null pointer and uses 0 as the key, as it does today. Where the driver refuses the atlas, the level falls back to the lighting of the other models. I drop the digest there at once, so that the workers stop after the block in hand instead of finishing work nobody will read.

The list of static models is now needed in two places at different times: for the atlas, and for the digest that starts before it. At present it is written out twice, once in the constructor and once in drawn. If the two ever differed, a changed mesh could be drawn into the atlas without changing the key, and a stale bake would be accepted. I therefore give the list one home in atlasModels, and bakeModels appends the spider models to it in the same order as before.

The key's value does change for an unchanged level, because it now takes in block hashes instead of raw bytes. The consequence is small: a bake stored earlier no longer matches, so it is baked afresh and written again. The key already contains the executable's build id, so a new build should refuse the old file in any case. The layout of the file itself is not touched, and the key remains a 64-bit value.

A test should start the same level twice with a cache path, and check that the second start accepts what the first one stored. It should also check that moving one vertex makes the stored bake refused, ideally a vertex past the first MiB of a large mesh, so that a later block is covered too. Running the same check restricted to one core and then with several would pin down that the key does not depend on the workers. The refused atlas deserves a run as well, since that is where the digest is abandoned halfway.

@@ -1,7 +1,12 @@
 #include "app/level.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include <GL/glew.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,6 +33,12 @@
 
 const glm::vec3 PlayerStart{4.0f, 2.5f, 4.0f};
 
+// The geometry in the static light's key is hashed in blocks of this size, so
+// that one large mesh does not keep a single worker busy while the others idle.
+constexpr std::size_t GeometryBlockBytes = std::size_t{1} << 20;
+// The driver and the read of the stored light may want cores of their own.
+constexpr std::size_t MaxDigestWorkers = 4;
+
 // Torch pools fade over metres: four texels a unit carry them. The lava light's
 // shadow edge around the pit wants finer ones.
 LightAtlasSettings staticLightAtlasSettings()
@@ -90,6 +101,100 @@
     return spiders;
 }
 
+// The models whose light the atlas stores, in the atlas's order.
+std::vector<const Model*> atlasModels(const Level& level)
+{
+    return {&level.map, &level.door, &level.lava, &level.podium, &level.riddle};
+}
+
+// The models whose geometry decides what a bake gives: those in the atlas, then
+// the spiders, which cast shadows.
+std::vector<const Model*> bakeModels(const Level& level)
+{
+    std::vector<const Model*> models = atlasModels(level);
+    for (const Model& spider : level.spiderModels)
+        models.push_back(&spider);
+    return models;
+}
+
+// The geometry's share of the static light's key. FNV-1a is one chain in which
+// every byte waits for the one before it, so the meshes are cut into blocks
+// with a chain each: workers hash them while the main thread sets up the atlas,
+// and addTo() helps with what is left. The blocks and the order of their hashes
+// follow from the meshes alone, not from how many workers ran. The models must
+// stay in place and unchanged while this object lives.
+class GeometryDigest {
+public:
+    explicit GeometryDigest(const std::vector<const Model*>& models)
+    {
+        for (const Model* model : models)
+            for (const Mesh& mesh : model->meshes) {
+                addBlocks(mesh.vertices);
+                addBlocks(mesh.indices);
+            }
+        hashes.resize(blocks.size());
+        startWorkers();
+    }
+    // Lets no further block be begun; the futures wait for those in hand.
+    ~GeometryDigest() { nextBlock = blocks.size(); }
+    GeometryDigest(const GeometryDigest&) = delete;
+    GeometryDigest& operator=(const GeometryDigest&) = delete;
+
+    // Adds the hash of every block to `key`, in the order of the blocks.
+    void addTo(StaticLightKey& key)
+    {
+        hashBlocks();
+        for (const std::future<void>& worker : workers)
+            worker.wait();
+        key.addValues(hashes);
+    }
+
+private:
+    struct Block {
+        const unsigned char* bytes;
+        std::size_t size;
+    };
+
+    template <typename Value>
+    void addBlocks(const std::vector<Value>& values)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
+        const std::size_t size = values.size() * sizeof(Value);
+        for (std::size_t start = 0; start < size; start += GeometryBlockBytes)
+            blocks.push_back({bytes + start, std::min(GeometryBlockBytes, size - start)});
+    }
+
+    void startWorkers()
+    {
+        // One core is the main thread's; 0 cores means the system does not say.
+        const std::size_t cores = std::thread::hardware_concurrency();
+        const std::size_t spare = cores > 1 ? cores - 1 : 0;
+        const std::size_t count = std::min({spare, blocks.size(), MaxDigestWorkers});
+        workers.reserve(count);
+        try {
+            while (workers.size() < count)
+                workers.push_back(std::async(std::launch::async, [this] { hashBlocks(); }));
+        } catch (const std::system_error&) {
+            // No more threads to be had: addTo() hashes what is left.
+        }
+    }
+
+    // Takes blocks until none is left; run by the workers and by addTo().
+    void hashBlocks()
+    {
+        for (std::size_t i = nextBlock++; i < blocks.size(); i = nextBlock++) {
+            StaticLightKey hash;
+            hash.add(blocks[i].bytes, blocks[i].size);
+            hashes[i] = hash.value();
+        }
+    }
+
+    std::vector<Block> blocks;
+    std::vector<std::uint64_t> hashes;  // one per block
+    std::atomic<std::size_t> nextBlock{0};
+    std::vector<std::future<void>> workers;  // last, so that they end before what they use goes
+};
+
 // The static scenery's mode, the others', and the bake when the light is stored.
 std::vector<LightingMode> modelProgramModes(const SceneLighting& lighting)
 {
@@ -103,8 +208,8 @@
 // constant in it: lights, atlas settings, the shadow light), the GL driver,
 // the shaders the bake draws with, and the geometry it draws: the static
 // scenery into the atlas, and the shadow casters (the spiders where they stand
-// at the bake) into the shadow map.
-std::uint64_t staticLightKey(const Level& level)
+// at the bake) into the shadow map. `geometry` is the digest of bakeModels(level).
+std::uint64_t staticLightKey(const Level& level, GeometryDigest& geometry)
 {
     StaticLightKey key;
     key.add(executableBuildId());
@@ -112,26 +217,20 @@
         key.add(reinterpret_cast<const char*>(glGetString(name)));
     for (const char* shader : {"model.vert", "model.frag", "depth.vert", "depth.frag"})
         key.add(readShaderSource(std::string("assets/shaders/") + shader).text);  // with what they include
-    std::vector<const Model*> drawn{&level.map, &level.door, &level.lava, &level.podium, &level.riddle};
-    for (const Model& spider : level.spiderModels)
-        drawn.push_back(&spider);
-    for (const Model* model : drawn)
-        for (const Mesh& mesh : model->meshes) {
-            key.addValues(mesh.vertices);
-            key.addValues(mesh.indices);
-        }
+    geometry.addTo(key);
     for (const Spider& spider : level.spiders)
         key.add(&spider.modelMatrix, sizeof spider.modelMatrix);
     return key.value();
 }
 
 // The light stored by an earlier start when it was made of the same things;
-// otherwise a bake, stored for the next start (where the user has a cache folder).
-void loadOrBakeStaticLight(Level& level, StaticLightPrefetch& storedLight)
+// otherwise a bake, stored for the next start (where the user has a cache folder;
+// `geometry` is null where not, for no key is needed then).
+void loadOrBakeStaticLight(Level& level, StaticLightPrefetch& storedLight, GeometryDigest* geometry)
 {
     StaticLight& light = *level.staticLight;
     const std::string& cache = storedLight.path();
-    const std::uint64_t key = cache.empty() ? 0 : staticLightKey(level);
+    const std::uint64_t key = geometry ? staticLightKey(level, *geometry) : 0;
     if (!cache.empty()) {
         if (const auto stored = storedLight.take(key, light.width(), light.height())) {
             light.load(*stored);
@@ -179,24 +278,30 @@
       lightGridTexture(std::make_unique<LightGridTexture>(lightGrid)), shadowMap(createShadowMap()),
       lighting(modes)
 {
+    // The models are loaded and their meshes stay as they are from here on, so
+    // the stored light's key can be begun beside the rest of the set-up.
+    std::unique_ptr<GeometryDigest> geometry;
+    if (lighting.staticScenery == LightingMode::Stored && !storedLight.path().empty())
+        geometry = std::make_unique<GeometryDigest>(bakeModels(*this));
+
     modelProgram.setLightingConstants(lightingConstants);
     modelProgram.setLightGrid(lightGrid);
     // The skinning program gets the lighting constants every frame; the grid
     // never changes, so once is enough.
     skinningProgram.setLightGrid(lightGrid);
     if (lighting.staticScenery == LightingMode::Stored) {
-        staticLight = std::make_unique<StaticLight>(
-            std::vector<const Model*>{&map, &door, &lava, &podium, &riddle}, staticLightAtlasSettings());
+        staticLight = std::make_unique<StaticLight>(atlasModels(*this), staticLightAtlasSettings());
         // An atlas the driver refused cannot be baked: the static scenery is
         // lit like the rest, whose variant the model program already has.
         if (!staticLight->isComplete()) {
             staticLight.reset();
+            geometry.reset();  // no key to make: the workers stop early
             lighting.staticScenery = lighting.others;
         }
     }
     if (staticLight) {
         modelProgram.setStaticLightSamplers();
-        loadOrBakeStaticLight(*this, storedLight);
+        loadOrBakeStaticLight(*this, storedLight, geometry.get());
     }
 
     camera.setup(settings.camera.fovDegrees, aspectRatio(settings.window), settings.camera.nearPlane,
